The network command scenarios bring up their nodes one after another, each waiting for the previous node's ready line. The worm lookup scenario thus pays for four start-ups in a row before it sends its first command. In the worm lookup, sync_from_peer and sync_all scenarios, all the nodes should start at the same time, and so should the returning anchor and B in the referrals scenario. The order of links and commands, and every check, must stay as they are. Nodes must stay alive for the whole test, and a failed start must still fail it without leaving processes behind.

Every scenario here except the referrals one declares its nodes as consecutive local variables of type `NodeProcess`. That constructor forks the node program and then blocks until the node's ready line arrives, with a default limit of 60 seconds. Two declarations in a row are therefore two waits in a row. In the worm lookup test the declarations of `a`, `b`, `c` and `d` make four such waits before the first `link` call, although none of those four nodes needs another one to be running in order to start.

Process start-up is the path worth working on, because every test goes through it and it involves a whole program coming up on a fresh folder. The remaining steps are mostly single JSON commands. Some of those are also sequential, but for a reason: the comment in the worm lookup test says that the links go outwards from A so that no neighbour list names D. Overlapping those calls would change what the test proves, so I leave them alone.

Suppose, purely as an illustration, that each start takes one second. Under the present lines the worm lookup test reaches `link(a, b)` after about four seconds, and the two tests with a plain pair of nodes reach their first command after about two. With overlapping starts, each of them waits for its slowest node, so about one second if the machine has cores to spare. On a single busy core the gain shrinks, since the nodes then compete for the same processor, but time spent waiting still overlaps.

The obvious approach is to construct each `NodeProcess` in a `std::async` task and hand the result back. That would break the tests in a nasty way. The node's child process asks for SIGKILL through `PR_SET_PDEATHSIG`, and on Linux the parent in that call is the thread that forked, not the process as a whole. A task that starts a node, returns a pointer and ends would take its thread with it, and the kernel would then kill the node that has just reported ready.

So the thread that starts a node has to live as long as the node does. I introduce a small class, `NodeGroup`, local to this file. For each folder and bind address it runs one task, `hold`, which constructs the `NodeProcess` on its own stack, publishes a pointer to it through a promise and then waits for a release. When the release comes, the task leaves its block, the handle's destructor kills and reaps the process, and only then does the thread end.

Keeping the handle on that thread's stack also avoids any need to move it, which matters because `NodeProcess` is neither copyable nor given a move constructor. The test itself works through references: `NodeProcess& a = nodes[0]` and so on. Because `a`, `b`, `c` and `d` keep their names and their type, the commands and assertions that follow need no rewriting. The constructor collects the pointers in the order in which the places are given, whichever node happens to be ready first, so index 0 is always the first folder named.

An alternative would be to split the `NodeProcess` constructor into a fork step and a wait-for-ready step, which needs no threads at all. That is arguably the cleaner design, but it changes a header that other end-to-end tests probably rely on, and it adds a state in which a handle exists without its `node_id` and `addr`. For a speed-up in this one file I prefer to leave the handle's contract as it is.

Failure needs care. If one start throws, `hold` stores the exception in its promise, and `get()` rethrows it in the `NodeGroup` constructor. No destructor runs for an object whose constructor threw, but its members are still destroyed. I rely on their order: `release_` is declared last, so it is destroyed first. Destroying an unsatisfied promise makes its shared state ready, which wakes the waiting threads. The futures in `holders_` come from `std::async`, so destroying them then joins those threads.

Take the worm lookup test with a start of `c` that fails. Under the present lines `a` and `b` are already up, the constructor of `c` throws, and unwinding kills `a` and `b`; `d` never runs. Under the new lines `d` may be up as well, but the exception from `c` still reaches the test body, and by then the handles of `a`, `b` and `d` are gone. The one difference is that a node still starting at that moment has to finish or time out before it can be joined.

Normal teardown uses the same member order, so `NodeGroup` needs no destructor of its own. `root` is declared before the group in each test, hence the nodes are dead before the temporary folder is removed, exactly as with separate handles. A reference such as `b` must not be used after the group has gone, which holds because both live in the same scope. Passing the pointer through a promise also gives the ordering between threads that the handle's plain members need.

The referrals test gets a narrower change. The first run of the anchor has to finish before A's bootstrap, because the scenario wants the anchor to be down at that point, so I leave that part sequential. Later the anchor returns on `anchor_addr` and B starts on its own address. B learns of the anchor only through the `bootstrap` command, which still comes after `z.ok({{"cmd", "anchor"}})`. The two processes can therefore start together while the order of commands stays the same. The comment there has to say so, since B is now up before the anchor role is switched on.

Forking while other threads run deserves a look too. The pipes are opened with `O_CLOEXEC`, so a child forked in the middle of another start loses the inherited ends when it executes the node program. The child does build an argument vector before that, which allocates memory; glibc keeps its allocator usable in a child forked from a threaded process, and this harness is already bound to Linux. The folders and the loopback addresses differ within each group, so the nodes share neither state nor a socket address.

I do not want a test that measures time, since a limit tight enough to notice sequential starts would fail on a loaded machine. The existing scenarios already pin down what matters. If a holder thread ended early, its node would be killed and the next command to it would throw. If the group mixed up its order, `ASSERT_EQ(z.node_id, anchor_id)` would fail in the referrals test. All checks stay with their present expectations.

@@ -4,11 +4,18 @@
 // and fetches the attachments of what it brought, and nothing when it
 // brought nothing; request_referrals asking an anchor the node knows for a
 // peer registered with it and linking to that peer; sync_all bringing a
-// circle's key so that the circle's post opens.
+// circle's key so that the circle's post opens. Nodes that do not need one
+// another to start are started at once, as a group.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,54 @@
 
 namespace nimbrel::e2e::test {
 namespace {
+
+// Nodes started at once, so that a test waits for the slowest start and not
+// for the sum of them. A node's process gets its parent-death signal when the
+// thread that forked it ends, so a thread that only started the node would
+// kill it by returning. Each node therefore keeps its thread, which holds the
+// handle and destroys it when the group goes out of scope.
+class NodeGroup {
+public:
+    struct Place {
+        fs::path folder;
+        std::string bind;
+    };
+
+    // Returns once every node has given its ready line. A start that failed is
+    // rethrown here, after the other nodes have been killed.
+    NodeGroup(std::initializer_list<Place> places) {
+        const std::shared_future<void> released = release_.get_future().share();
+        std::vector<std::future<NodeProcess*>> started;
+        for (const Place& place : places) {
+            std::promise<NodeProcess*> start;
+            started.push_back(start.get_future());
+            holders_.push_back(std::async(std::launch::async, hold, place, std::move(start), released));
+        }
+        for (auto& s : started) nodes_.push_back(s.get());
+    }
+    NodeGroup(const NodeGroup&) = delete;
+    NodeGroup& operator=(const NodeGroup&) = delete;
+
+    // The node of the i-th place, in the order given.
+    NodeProcess& operator[](std::size_t i) { return *nodes_.at(i); }
+
+private:
+    static void hold(const Place& place, std::promise<NodeProcess*> start, const std::shared_future<void>& released) {
+        try {
+            NodeProcess node{place.folder, place.bind};
+            start.set_value(&node);
+            released.wait();
+        } catch (...) {
+            start.set_exception(std::current_exception());
+        }
+    }
+
+    std::vector<NodeProcess*> nodes_;
+    std::vector<std::future<void>> holders_;
+    // Last, so destroyed first: that wakes the holders, which the futures
+    // above then join. It holds for a constructor that throws as well.
+    std::promise<void> release_;
+};
 
 void link(NodeProcess& from, const NodeProcess& to) {
     from.ok({{"cmd", "connect"}, {"peer", to.node_id}, {"addr", to.addr}});
@@ -36,10 +91,14 @@
 
 TEST(E2eNetworkCommands, AWormLookupFindsANodeThreeLinksAwayAndNothingForAnIdNobodyHas) {
     TempRoot root;
-    NodeProcess a{root.path() / "a", "127.0.0.50"};
-    NodeProcess b{root.path() / "b", "127.0.0.51"};
-    NodeProcess c{root.path() / "c", "127.0.0.52"};
-    NodeProcess d{root.path() / "d", "127.0.0.53"};
+    NodeGroup nodes{{root.path() / "a", "127.0.0.50"},
+                    {root.path() / "b", "127.0.0.51"},
+                    {root.path() / "c", "127.0.0.52"},
+                    {root.path() / "d", "127.0.0.53"}};
+    NodeProcess& a = nodes[0];
+    NodeProcess& b = nodes[1];
+    NodeProcess& c = nodes[2];
+    NodeProcess& d = nodes[3];
     // Linked from A outwards, so that no neighbour list exchanged names D.
     link(a, b);
     link(b, c);
@@ -67,8 +126,9 @@
 
 TEST(E2eNetworkCommands, SyncFromPeerFetchesTheAttachmentsOfWhatItPulledAndNoneAfterAnEmptyPull) {
     TempRoot root;
-    NodeProcess a{root.path() / "a", "127.0.0.54"};
-    NodeProcess b{root.path() / "b", "127.0.0.55"};
+    NodeGroup nodes{{root.path() / "a", "127.0.0.54"}, {root.path() / "b", "127.0.0.55"}};
+    NodeProcess& a = nodes[0];
+    NodeProcess& b = nodes[1];
     a.connect_and_follow(b);
 
     // A holds B's first post without its attachment: the pull verb fetches none.
@@ -111,13 +171,15 @@
     ASSERT_EQ(known.size(), 1u) << known.dump();
     ASSERT_EQ(known[0]["node_id"], anchor_id);
 
-    // The anchor back on its address; B bootstraps with it and registers.
-    NodeProcess z{root.path() / "z", anchor_addr};
+    // The anchor back on its address, and B started beside it: B hears of the
+    // anchor only when it bootstraps with it and registers, below.
+    NodeGroup nodes{{root.path() / "z", anchor_addr}, {root.path() / "b", "127.0.0.58"}};
+    NodeProcess& z = nodes[0];
+    NodeProcess& b = nodes[1];
     ASSERT_EQ(z.node_id, anchor_id);
     z.ok({{"cmd", "anchor"}});
     const auto empty_install = root.path() / "b-install";
     fs::create_directories(empty_install);
-    NodeProcess b{root.path() / "b", "127.0.0.58"};
     b.ok({{"cmd", "bootstrap"}, {"data", empty_install.string()}, {"default_anchor", anchor_id + "@" + anchor_addr}},
          60s);
     ASSERT_TRUE(linked(b, z)) << b.log_tail();
@@ -129,8 +191,9 @@
 
 TEST(E2eNetworkCommands, SyncAllBringsTheCircleKeySoThatTheCirclePostOpens) {
     TempRoot root;
-    NodeProcess a{root.path() / "a", "127.0.0.50"};
-    NodeProcess b{root.path() / "b", "127.0.0.51"};
+    NodeGroup nodes{{root.path() / "a", "127.0.0.50"}, {root.path() / "b", "127.0.0.51"}};
+    NodeProcess& a = nodes[0];
+    NodeProcess& b = nodes[1];
     b.connect_and_follow(a);
 
     a.ok({{"cmd", "circle_create"}, {"name", "Family"}});
